Every time the user prints a report, the print dialog starts again from the system's default printer and Qt's default settings. Someone who prints several periods in a row on another printer, two-sided or in greyscale, has to choose all of that again for each report, and one missed step sends the pages to the wrong device.

After a report has been printed, the next print dialog in the same run of the program should start with that printer and its two-sided and colour settings. If that printer is no longer installed, the dialog should open as it does today. The number of copies and the page range should not carry over.

`ReportActions::print` builds a fresh `QPrinter` with `QPrinter::HighResolution`, sets A4, portrait, full page and the document name, and hands it to `QPrintDialog`. What the user picks in the dialog ends up in that local `printer`, which is destroyed when the function returns. The next call therefore knows nothing of the last choice and starts from the system's default printer. The save dialog for the PDF already behaves better, because it offers the name chosen last in the same run.

As an example, take a system default printer `Biuro`, while the user prints on `Magazyn`, two-sided and in greyscale. Under the present lines the second call constructs the printer on `Biuro` with Qt's default duplex and colour modes, so all three choices have to be made again. Under the new lines the first successful print keeps `Magazyn` and its two modes, and the second call applies them to the new `QPrinter` before the dialog sees it. If `Magazyn` has been removed from the system in between, the lookup gives a null `QPrinterInfo`, nothing is applied, and the dialog starts on `Biuro` as it does now.

The simplest idea is to keep the whole `QPrinter` between calls, but that would also keep the copy count and the page range. Both belong to one report: a range of pages 4 to 5 makes no sense for a next report of two pages, and five copies kept from earlier would waste paper without anyone noticing. I therefore keep just the printer's name, the duplex mode and the colour mode, and still construct a new `QPrinter` for each report.

The kept choices need a place that outlives the call. A member of `ReportActions` would be the obvious one, but it would change the class declaration for something that is purely a detail of printing. A file-local `std::optional` in the unnamed namespace is enough, since printing is a modal user-interface action on one thread. The consequence is that all `ReportActions` objects in a process share the value. The program appears to use a single one, so this should only matter to tests. The choices are not written to the settings file, so a restart begins from the system's default again.

The order inside `print` matters. Switching the printer may reset or reinterpret page properties, so the remembered printer is applied right after construction, before the page size, the orientation and full-page mode are set. That also keeps the comment about the page count true: `reportPageCount` still measures on a printer that is completely set up, and now it is the printer the dialog will offer. The duplex and colour modes are applied together with the name and only when the printer still exists, because they were chosen for that device.

The choices are kept only after `printReport` returns a page count other than 0. If the user cancels, the function returns earlier and whatever was kept before stays. If the printer refuses the job, the error box is shown as today, and then the function returns without remembering that printer. Offering a printer that has just failed as the next starting point would be a poor default.

Printing to a file needs separate treatment. When the dialog is used to produce a PDF, the output format is no longer `QPrinter::NativeFormat`, and there is no physical printer worth returning to. The function that keeps the choices therefore does nothing for any other format or for an empty printer name, so a PDF made in between leaves an earlier paper printer remembered. On a machine without printers Qt probably falls back to PDF output, so nothing is kept there and printing behaves as it does now.

A test should establish that after an accepted print to a native printer the next dialog's printer has the same name, duplex mode and colour mode, while its copy count and page range are back at their defaults. It should also check that a cancelled dialog and a print to a PDF file leave the remembered choices alone. The first check needs an installed print queue, so it would have to be skipped where `QPrinterInfo` finds none, whereas the PDF case should work without one.

@@ -2,12 +2,14 @@
  * Turns a shown period into a report and delivers it as a PDF or on paper. Both ways start in
  * dataFor, which gets the archive, settles the two ends of the period and gathers the samples;
  * when it returns nothing, the caller just stops. A report with data then goes through the save
- * dialog to the PDF writer, or through the print dialog to printReport.
+ * dialog to the PDF writer, or through the print dialog to printReport. The print dialog starts
+ * with the printer of the last report printed in this run.
  */
 #include "app/archive/report_actions.h"
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include "graphics/report_inputs.h"
 #include "graphics/report_period.h"
@@ -18,6 +20,32 @@
 namespace kalorvis {
 
 namespace {
+
+// What the next print dialog takes over from the last report printed. Copies and page range are
+// left out: they belong to one report.
+struct PrintChoices {
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// Kept for this run of the program only; empty until a report went to a printer.
+std::optional<PrintChoices> lastChoices;
+
+// Printing to a file has no printer to come back to, so it leaves the earlier choices as they are.
+void rememberChoices(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return;
+    lastChoices = PrintChoices{printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+// Leaves printer as it is when nothing is remembered or the remembered printer is gone.
+void applyLastChoices(QPrinter& printer) {
+    if (!lastChoices) return;
+    if (QPrinterInfo::printerInfo(lastChoices->printerName).isNull()) return;
+    printer.setPrinterName(lastChoices->printerName);
+    printer.setDuplex(lastChoices->duplex);
+    printer.setColorMode(lastChoices->colorMode);
+}
 
 // Zero padding keeps the names in date order when sorted as text. The time of day is dropped, so
 // two periods within the same days are offered the same name.
@@ -83,6 +111,8 @@
     const std::optional<ReportData> data = dataFor(shown);
     if (!data) return;
     QPrinter printer(QPrinter::HighResolution);
+    // Before the page settings, which must hold for the printer finally offered.
+    applyLastChoices(printer);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
     // The report keeps its own margins, as in the PDF.
@@ -96,9 +126,13 @@
     // least 1 keeps the range valid when the count is 0.
     dialog.setMinMax(1, std::max(1, reportPageCount(printer, *data)));
     if (dialog.exec() != QDialog::Accepted) return;
-    if (printReport(printer, *data) == 0)
+    if (printReport(printer, *data) == 0) {
         errors_.show("Nie udało się wydrukować raportu na drukarce " +
                      printer.printerName().toStdString() + ".");
+        // A printer that refused the report is not offered first the next time.
+        return;
+    }
+    rememberChoices(printer);
 }
 
 int printReport(QPrinter& printer, const ReportData& data) {
